The Windows tests for the desktop folder put ill-formed UTF-16 only in USERPROFILE, with a good HOME to fall back on. Cover HOME holding an unpaired high or low surrogate with USERPROFILE unset, and check that the variable itself reads as having no value.

The present check sets USERPROFILE to the value in `broken`, points HOME at a usable folder, and expects `get_desktop_path()` to return the Desktop under `home`. That exercises the fallback from the first variable to the second. It does not cover an ill-formed value in HOME, where no variable remains and the documented answer is ".". It also looks only at the final path, so it does not say directly that `environment_variable` gives nothing for such a value, although its contract promises exactly that for text that is not valid Unicode.

I add the direct check on USERPROFILE next to the existing expectation, and a separate test for HOME. Folding HOME into the existing test would mean changing its variables halfway through, which would blur the fallback it pins. The new test unsets USERPROFILE through `ScopedVariable` and then writes HOME with `SetEnvironmentVariableW`, because the helper takes narrow text and a lone surrogate has to be written as a wide string. The scoped object still restores HOME at the end.

A surrogate can be unpaired in two ways, so the test runs once with 0xD800, a high surrogate with no low one after it, and once with 0xDC00, a low surrogate with no high one before it. For HOME set to the scratch folder followed by `\home\`, the lone unit and `\..`, the test expects no value from `environment_variable` and "." from `get_desktop_path()`. A conversion that replaced the bad unit instead of refusing it would probably still reach the existing Desktop through the `..`, and would then return a longer path, so the test would fail.

An answer of "." could also mean that the Desktop folder is simply missing. To rule that out, the test finally sets HOME to the same `home` folder in well-formed text and expects `\home\Desktop` under the scratch path. Only test code changes; the behaviour it pins is already what the headers state.

@@ -378,6 +378,7 @@
   ScopedVariable home("HOME", scratch.path().string() + "\\home");
   ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", broken.c_str()));
 
+  EXPECT_FALSE(environment_variable("USERPROFILE").has_value());
   EXPECT_EQ(get_desktop_path(), scratch.path().string() + "\\home\\Desktop");
 }
 
@@ -390,5 +391,24 @@
   EXPECT_EQ(get_desktop_path(), "\\\\?\\" + scratch.path().string() + "\\profile\\Desktop");
 }
 
+TEST(DesktopPath, UnpairedSurrogateInHomeLeavesNoDesktop) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "home" / "Desktop");
+  const std::wstring folder = scratch.path().wstring() + L"\\home";
+  ScopedVariable userprofile("USERPROFILE", std::nullopt);
+  ScopedVariable home("HOME", std::nullopt);
+  // A high surrogate without its low one, and a low one without its high one.
+  for (const wchar_t* lone : {L"\xD800", L"\xDC00"}) {
+    SCOPED_TRACE("lone unit " + std::to_string(static_cast<int>(lone[0])));
+    const std::wstring broken = folder + L"\\" + lone + L"\\..";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"HOME", broken.c_str()));
+    EXPECT_FALSE(environment_variable("HOME").has_value());
+    EXPECT_EQ(get_desktop_path(), ".");
+  }
+  // The folder is there: the same path in well-formed text finds it.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"HOME", folder.c_str()));
+  EXPECT_EQ(get_desktop_path(), (scratch.path() / "home" / "Desktop").string());
+}
+
 }  // namespace
 }  // namespace lumerik::commands
